An unknown command is supposed to print its "svc: unhandled" line once per service, even when the game repeats the command or sends it through another name of the same service. The IPC table test sends each request a single time, so it would still pass if that line came back on every call and flooded the log. For every unknown command in the table, please check that repeats under all names of its service give the same reply and print one line in total. APT:A also needs its own unknown-command row, beside those of APT:U and APT:S.

The table test sends each row's request once, inside a single `stderr_of` capture, and then compares the reply words and the text on stderr. That is enough to show that an unknown command produces its line. It says nothing about a second call, because no second call is made.

The second call matters because of how the shared fall-back is specified. `service_reply_unhandled` logs once per pair of header word and service name while its list of 256 pairs has room, and it compares services by name. Fixed names such as "cfg:u" are therefore shared by every entry that reports under them. A game may poll an unknown command every frame, so losing the once-only rule would bury the rest of the log.

The APT rows show the other half of the rule. The request 00990042 sent to APT:S is expected to report as "svc: unhandled APT:U command 00990042", the same service name as in the APT:U row. Two names sharing one reported name should also share one logged line. The present rows check the text for each name separately, so they cannot tell a shared entry from two independent ones. APT:A has no unknown-command row here at all, so I give it one with the same request, reply and reported name.

Take 00990042 as the example. Today the APT:U row makes one call, finds the line, and passes. If the list of logged pairs stopped working, that one call would still print one line and the row would still pass. In the new test the same request goes twice to each of APT:U, APT:A and APT:S, which makes six calls. A working list gives a count of 1, while a broken one gives 6 and fails.

I take the commands from the existing table instead of writing a second list. A row belongs to the new test when its expected line starts with "svc: unhandled ", which is what `is_unhandled` tests. A row added later with such a line is then covered without further work. The "apt: the game asks for a New 3DS" rows fall outside this, which is right, because their lines do not come from the shared fall-back and I do not want to assume how often they print.

The alternative is to send every row twice inside the existing loop. That would ask too much of the known commands, since some of them return handles or may change service state, and a repeat could legitimately differ. It would also miss the sharing between names. A separate test that starts from `services_fresh` for each command keeps the meaning clear, because `services_fresh` empties the list of logged pairs through `service_unhandled_test_reset`.

The names have to come from somewhere, and `names_of` holds them: three for APT, three for cfg and two for HID. Any other service goes by its own name only, so it still gets its two calls. These groups follow the handler declarations, where `apt_handle`, `cfg_handle` and `hid_handle` each serve the names in their group. I am relying on a handler treating an unknown header alike whichever name the session was opened under, and that is probably so, given that each group shares one function.

Two counts are needed on the captured text. Counting `row.line` shows that the expected line appears exactly once. Counting the bare prefix "svc: unhandled " shows that no other such line appears. Without the second count, APT:A reporting under its own name would add a different line and the first count would still be 1. The row whose text includes "(replying success)" works too, because the whole expected text is what gets counted.

Both tests need the same comparison of reply words, including the handle case where `kernel_handle_get` must find an object of the expected type. I move that loop into `expect_reply` instead of copying it. This has one visible effect on failures: the `ASSERT_NE` for a handle that names no object now ends only that reply's check, where today it ends the whole table test. The failure is still recorded, and the remaining rows still run, which gives a more useful report. The checks themselves and their messages stay as they are.

The replies of the repeated calls are compared as well, not just the log. The first call takes the path that logs and the later calls take the silent path, and a mistake there could leave the request in the buffer instead of a reply. For 00990042 each of the six replies must begin with 00990040 and 0. `SCOPED_TRACE` adds the session name to any mismatch, so a failure under one particular name can be told apart from the others. The file's opening comment gains a sentence on the once-only rule, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every tabled command of APT, cfg, HID, NFC, friends and err:f, sent
 // through a real session of the service table: the exact reply words, the
 // objects behind the handles in them, and the line each one logs (or not).
+// An unknown command logs its line once for all the names of its service.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,20 @@
     uint32_t handle_of = kObjNone;
 };
 Word H(uint32_t type) { return {0, type}; }
+
+// The reply must begin with these words.
+void expect_reply(const std::vector<uint32_t> &reply, const std::vector<Word> &want) {
+    for (size_t i = 0; i < want.size(); i++) {
+        const Word &w = want[i];
+        if (w.handle_of == kObjNone) {
+            EXPECT_EQ(reply[i], w.value) << "word " << i;
+        } else {
+            KernelObject *o = kernel_handle_get(reply[i]);
+            ASSERT_NE(o, nullptr) << "word " << i << " = " << std::hex << reply[i];
+            EXPECT_EQ(o->type, w.handle_of) << "word " << i;
+        }
+    }
+}
 
 struct Row {
     const char *service;
@@ -50,6 +65,7 @@
         {"APT:U", {0x01010000}, {{0x01010080}, {0}, {1}}, "apt: the game asks for a New 3DS: yes (for its second stick's free aim)"},
         {"APT:A", {0x01020000}, {{0x01020080}, {0}, {1}}, "apt: the game asks for a New 3DS: yes"},
         {"APT:U", {0x00990042, 7, 8}, {{0x00990040}, {0}}, "svc: unhandled APT:U command 00990042 (replying success)"},
+        {"APT:A", {0x00990042, 7, 8}, {{0x00990040}, {0}}, "svc: unhandled APT:U command 00990042"},
         {"APT:S", {0x00990042, 7, 8}, {{0x00990040}, {0}}, "svc: unhandled APT:U command 00990042"},
         // cfg: its three names report unknown commands as "cfg:u".
         {"cfg:u", {0x00010082, 4, 0x00070001, 0, kOut}, {{0x00010042}, {0}, {(4 << 4) | 0xC}, {kOut}}, ""},
@@ -104,16 +120,7 @@
         ASSERT_NE(session, nullptr);
         std::vector<uint32_t> reply;
         std::string err = kdtest::stderr_of([&] { reply = send(session, row.request, 16); });
-        for (size_t i = 0; i < row.reply.size(); i++) {
-            const Word &w = row.reply[i];
-            if (w.handle_of == kObjNone) {
-                EXPECT_EQ(reply[i], w.value) << "word " << i;
-            } else {
-                KernelObject *o = kernel_handle_get(reply[i]);
-                ASSERT_NE(o, nullptr) << "word " << i << " = " << std::hex << reply[i];
-                EXPECT_EQ(o->type, w.handle_of) << "word " << i;
-            }
-        }
+        expect_reply(reply, row.reply);
         if (row.line && !row.line[0]) {
             EXPECT_EQ(err, "");
         } else if (row.line) {
@@ -122,4 +129,41 @@
     }
 }
 
+// Every name of the service that goes by this one.
+std::vector<const char *> names_of(const char *service) {
+    static const std::vector<std::vector<const char *>> groups = {
+        {"APT:U", "APT:A", "APT:S"},
+        {"cfg:u", "cfg:s", "cfg:i"},
+        {"hid:USER", "hid:SPVR"},
+    };
+    for (const auto &names : groups)
+        for (const char *name : names)
+            if (std::string(service) == name)
+                return names;
+    return {service};
+}
+
+bool is_unhandled(const Row &row) {
+    return row.line && std::string(row.line).rfind("svc: unhandled ", 0) == 0;
+}
+
+TEST(SystemServicesIpc, AnUnknownCommandLogsOnceForAllNamesOfItsService) {
+    for (const Row &row : rows()) {
+        if (!is_unhandled(row))
+            continue;
+        SCOPED_TRACE(std::string(row.service) + " " + testing::PrintToString(row.request));
+        kdtest::services_fresh();
+        std::string err = kdtest::stderr_of([&] {
+            for (const char *name : names_of(row.service)) {
+                SCOPED_TRACE(name);
+                expect_reply(send(name, row.request), row.reply);
+                expect_reply(send(name, row.request), row.reply);
+            }
+        });
+        EXPECT_EQ(kdtest::count_of(err, row.line), 1) << err;
+        // No second line under another name either.
+        EXPECT_EQ(kdtest::count_of(err, "svc: unhandled "), 1) << err;
+    }
+}
+
 } // namespace
